The figure builder can write an angle text that nobody could type. An observed angle below zero gets minus signs inside its digits and can lose a decimal, where one leading minus is wanted. Requests that cannot be met also pass in silence: a gross error on an angle above 9, a negative or NaN noise, a count of second decimals that is negative or beyond nine. A test then runs on a figure it did not ask for. These requests, and angles that are not finite or too large to write exactly, should raise an exception, naming the angle within a figure. Texts of ordinary figures must stay the same.

The weak point is `packedDms`. It rounds the angle once to a whole count of the smallest unit and then splits that count with `/` and `%`. In C++ both operators carry the sign of a negative dividend into their results, so degrees, minutes and seconds can each come out negative. The format string `%lld.%02lld%02lld` then prints each part with its own minus sign.

Take `packedDms(-0.001, 1)`, which is minus 3.6 arc seconds. The scale is 10, so the count is -36, the degrees and minutes are 0, and the seconds part is -36 / 10 = -3. The text so far is `0.00-3`. The fraction is built from -36 % 10 + 10 = 4, and `substr(1)` of the one-character string "4" is empty, so the 6 disappears. The caller gets `0.00-3`.

A larger value shows the same fault without the lost digit. For `packedDms(-1.5, 2)` the count is -540000, which splits into -1 degree, -30 minutes and 0 seconds, and the result is `-1.-300000`. The text that should come out is `-1.300000`, with one sign that applies to the whole value.

Such values can arise without misuse. Both figure functions add a disturbance in arc seconds to a true angle before they write it. If the inner point lies close to a side, a true angle can be a few arc seconds, and a normal draw or an entry in `noiseSeconds` can push it below zero. A large negative `grossSeconds` does the same to any angle.

I could clamp a negative angle to zero or refuse it, but neither suits a factory for test data. Clamping would change the disturbance that was asked for without saying so. Refusing would take away a useful input, because a negative angle is something a test may want to feed to the program. A signed text states exactly what was observed, so I write that.

To get the sign right I keep the signed count in `units` and split its absolute value, `magnitude`. The minus goes in front only when `units` is below zero. For -0.001 with one decimal the parts are 0, 0 and 36, which gives `0.0003` plus `6`, so the result is `-0.00036`. Because the test is on the rounded count and not on `degrees`, -0.00001 with one decimal rounds to 0 and is written `0.00000` without a sign.

The same function also accepts input it cannot represent. `std::llround` has no defined result for a NaN or for a value outside the range of `long long`, yet today nothing stands between a NaN disturbance and that call. I compare the scaled value with 2^53 first, because up to there a double holds every whole number and the count is exact. Writing the condition as a negated `<=` makes a NaN fail it as well, so one check covers NaN, infinity and excessive size.

The number of decimals needs a bound of its own. With -1 the loop never runs and the result silently has no decimals, while 19 overflows `scale`. I set the upper limit at nine: near 360 degrees neighbouring doubles are about 2e-10 arc seconds apart, so a tenth decimal would print only rounding. At nine decimals the 2^53 limit still leaves room for about 2500 degrees, far more than any angle of a triangle.

`FigureOptions` has the more treacherous gaps, because there the text looks perfect. With `grossAngle` set to 10, the comparison with `n + 1` is never true for n from 0 to 8, so the figure comes back with no gross error at all. A test that expects the program to find the blunder would then fail for a confusing reason, and one that expects a clean result would pass for the wrong one. Under the new code the call throws `std::invalid_argument` with the text "grossAngle must be 0 to 9, not 10".

A negative or NaN `noiseSeconds` falls through in a similar way: `options.noiseSeconds > 0.0` is false for both, so no noise is drawn. Zero must remain the documented way to switch noise off, hence the check is for zero or more. I do the option checks at the very start of `randomFigure`, so a refused request leaves the caller's generator where it was.

When a single angle cannot be written, the message from `packedDms` knows only the number of degrees. That is thin when one of nine angles in one of many figures is at fault. Both figure functions therefore hand their observed angles to a shared `writeAngles`, which catches `std::out_of_range` and throws it again with the name of the figure and the angle. `measuredFigure` with a NaN as its fourth noise value would then report angle a2, since the order is a1, b1, c1, a2 and so on.

Existing results have to stay put, and that constrains how the observed values are formed. I start from a copy of `trueDegrees`, add the noise divided by 3600 and then the gross error divided by 3600, in the same order as today. Summing the seconds first would be shorter, but it could alter the last bit of a double and, rarely, a final digit. The draws from `random` also keep their order, one per angle, so a seed yields the same figure.

The callers I know of stay inside the new limits: they ask for noise of 1.5 or 2 arc seconds, for two or three decimals, or for an undisturbed measured figure. For a positive angle `magnitude` equals `units`, the sign string is empty, and the digits are what they were. The benchmark's generator also passes options, and they probably comply, but how it fills them still has to be checked.

A test should pin `packedDms(-0.001, 1)` to `-0.00036`, `packedDms(-1.5, 2)` to `-1.300000` and `packedDms(-0.00001, 1)` to `0.00000`, next to a positive case such as 12.5 with two decimals giving `12.300000`. It should expect exceptions for a NaN angle, for -1 and 10 decimals, for `grossAngle` 10 and for a negative noise. One more case should pass a NaN in `noiseSeconds` to `measuredFigure` and look for the name of the angle in the message.

@@ -2,14 +2,16 @@
  * Builds test figures of three known points A, B, C and an inner point P. Known coordinates are
  * rounded to four-decimal texts, the nine true angles are measured from those rounded points, then
  * optionally disturbed and written as d.mmss texts. randomFigure and measuredFigure share that
- * path through asWritten, measureTrueAngles and packedDms; csvLine and confirmedReplies lay out
- * the same texts for the CSV file and for an interactive run.
+ * path through asWritten, measureTrueAngles and writeAngles; csvLine and confirmedReplies lay out
+ * the same texts for the CSV file and for an interactive run. Options that cannot be honoured and
+ * angles that have no exact d.mmss text are refused with an exception.
  */
 #include "figure_factory.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::figures {
@@ -32,6 +34,50 @@
 double asWritten(double value, std::string& text) {
   text = coordinateText(value);
   return std::stod(text);
+}
+
+/// The names of the nine angles, in the order of trueDegrees and angleTexts.
+constexpr std::array<const char*, 9> kAngleNames = {"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3"};
+
+/// Near 360 degrees neighbouring doubles are about 2e-10 arc seconds apart, so a tenth decimal
+/// would only print rounding.
+constexpr int kMostSecondDecimals = 9;
+
+/// 2^53: up to here a double holds every whole number, so a count of the smallest unit is exact.
+constexpr double kMostUnits = 9007199254740992.0;
+
+void checkSecondDecimals(int secondDecimals) {
+  if (secondDecimals < 0 || secondDecimals > kMostSecondDecimals) {
+    throw std::invalid_argument("secondDecimals must be 0 to " + std::to_string(kMostSecondDecimals) +
+                                ", not " + std::to_string(secondDecimals));
+  }
+}
+
+/// Refuses options that could only be ignored, so that no test runs on a figure without the
+/// disturbance it asked for.
+void checkOptions(const FigureOptions& options) {
+  checkSecondDecimals(options.secondDecimals);
+  if (options.grossAngle > kAngleNames.size()) {
+    throw std::invalid_argument("grossAngle must be 0 to " + std::to_string(kAngleNames.size()) + ", not " +
+                                std::to_string(options.grossAngle));
+  }
+  // Negated, so that a NaN is refused too.
+  if (!(options.noiseSeconds >= 0.0)) {
+    throw std::invalid_argument("noiseSeconds must be zero or more, not " +
+                                std::to_string(options.noiseSeconds));
+  }
+}
+
+/// Writes the observed angles as the figure's d.mmss texts. An angle that has no text is reported
+/// with the names of the figure and the angle.
+void writeAngles(Figure& f, const std::array<double, 9>& observedDegrees, int secondDecimals) {
+  for (std::size_t n = 0; n < observedDegrees.size(); ++n) {
+    try {
+      f.angleTexts[n] = packedDms(observedDegrees[n], secondDecimals);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range("figure " + f.name + ", angle " + kAngleNames[n] + ": " + error.what());
+    }
+  }
 }
 
 /// The true angles of the figure's three triangles, from its coordinates.
@@ -58,24 +104,36 @@
 }
 
 std::string packedDms(double degrees, int secondDecimals) {
+  checkSecondDecimals(secondDecimals);
   long long scale = 1;
   for (int i = 0; i < secondDecimals; ++i) scale *= 10;
+  const double scaled = degrees * 3600.0 * static_cast<double>(scale);
+  // Negated, so that a NaN is refused too: llround has no defined result for it.
+  if (!(std::fabs(scaled) <= kMostUnits)) {
+    throw std::out_of_range("no exact d.mmss text for " + std::to_string(degrees) + " degrees");
+  }
   // Round once in the smallest unit, then split: a carry cannot leave 60 seconds.
-  const long long units = std::llround(degrees * 3600.0 * static_cast<double>(scale));
+  const long long units = std::llround(scaled);
+  // / and % would hand a minus sign to every part, so the magnitude is split and one sign goes in
+  // front. An angle that rounds to zero gets none.
+  const long long magnitude = units < 0 ? -units : units;
+  const char* const sign = units < 0 ? "-" : "";
   const long long perMinute = 60 * scale;
   // With 2 decimals, 12.5 degrees gives 4,500,000 units: 12 degrees, 180,000 / 6,000 = 30 minutes
   // and 0 second units, so "12.3000" plus "00" makes "12.300000".
-  const long long wholeDegrees = units / (60 * perMinute);
-  const long long minutes = units % (60 * perMinute) / perMinute;
-  const long long secondUnits = units % perMinute;
+  const long long wholeDegrees = magnitude / (60 * perMinute);
+  const long long minutes = magnitude % (60 * perMinute) / perMinute;
+  const long long secondUnits = magnitude % perMinute;
   char text[64];
-  std::snprintf(text, sizeof text, "%lld.%02lld%02lld", wholeDegrees, minutes, secondUnits / scale);
+  std::snprintf(text, sizeof text, "%s%lld.%02lld%02lld", sign, wholeDegrees, minutes, secondUnits / scale);
   std::string packed = text;
   std::string fraction = std::to_string(secondUnits % scale + scale);  // leading "1" keeps the zeros
   return packed + fraction.substr(1);
 }
 
 Figure randomFigure(std::mt19937_64& random, const FigureOptions& options, std::string name) {
+  // Checked before the first draw, so a refused request leaves the generator as it was.
+  checkOptions(options);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   // When noise is off, the deviation of 1 only lets the distribution be built; nothing is drawn
   // from it.
@@ -102,13 +160,13 @@
   f.p = {(wa * f.a.x + wb * f.b.x + wc * f.c.x) / sum, (wa * f.a.y + wb * f.b.y + wc * f.c.y) / sum};
 
   measureTrueAngles(f);
+  std::array<double, 9> observed = f.trueDegrees;
   for (std::size_t n = 0; n < 9; ++n) {
-    double observed = f.trueDegrees[n];
-    if (options.noiseSeconds > 0.0) observed += noise(random) / 3600.0;
+    if (options.noiseSeconds > 0.0) observed[n] += noise(random) / 3600.0;
     // grossAngle counts from 1, so 0 matches no angle.
-    if (options.grossAngle == n + 1) observed += options.grossSeconds / 3600.0;
-    f.angleTexts[n] = packedDms(observed, options.secondDecimals);
-  }
+    if (options.grossAngle == n + 1) observed[n] += options.grossSeconds / 3600.0;
+  }
+  writeAngles(f, observed, options.secondDecimals);
   return f;
 }
 
@@ -121,7 +179,9 @@
   f.c = {asWritten(c.x, f.coordinateTexts[4]), asWritten(c.y, f.coordinateTexts[5])};
   f.p = p;
   measureTrueAngles(f);
-  for (std::size_t n = 0; n < 9; ++n) f.angleTexts[n] = packedDms(f.trueDegrees[n] + noiseSeconds[n] / 3600.0, 1);
+  std::array<double, 9> observed = f.trueDegrees;
+  for (std::size_t n = 0; n < 9; ++n) observed[n] += noiseSeconds[n] / 3600.0;
+  writeAngles(f, observed, 1);
   return f;
 }
 
